In the frame process tests, some checks on how often a line is printed are hard to read when they fail. The event-order and persistent-room tests have count checks that leave out the runner's output. The async and outside-view tests add two counts together, so a failure does not say which line was wrong. Count failures in these four tests should name the line and show the output. These tests should also fix exact numbers for the other Step and End Step of the last frame, rm1's repeated visits and the posted-event deliveries, where an extra line passes today.

The tests read what the runner prints, and for whole lines they do it in two ways. ExpectLines checks that lines appear whole and in a given order, and the comment above it says that a line which must be absent, or printed an exact number of times, needs a Count check as well. Those Count checks are written by hand in the tests that need them, and they differ in what a failure shows.

Seven of them carry no output. In the event-order test, the checks for "end code" and "a animation end" end without run.output. In the persistent-room test, only "p create" has it, while "q create", "rm0 code", the two Room Start lines and "ref instance 100001" do not. If one of these fails by itself, gtest prints the expression and the two numbers but nothing of what the game printed. For a process test, the output is the main evidence, so the failure has to be reproduced before anyone can start on it.

The second weakness is the sums. The async test adds the counts of "wrong 65" and "wrong 77" and expects 0, and the outside-view test does the same with "in outside view" and "view 1". Suppose the handler for event 77 wrongly runs once. The present check then reports a sum of 1 against 0 and prints the whole output, and the reader must search that output to learn which handler ran. With separate counts, "wrong 65" gives 0 and passes, while "wrong 77" gives 1 against 0 and is named in the failure.

The step-pass table already has the form I want. Each case lists pairs of a line and a number, and a loop compares them, printing the line and the output on failure. I move that loop into the fixture as ExpectCounts, next to ExpectLines, and let the table call it with c.counts. The parameter has the same type as the table's member, so its cases stay as they are. The message is also the same: the line first, then the output.

I could instead append run.output to the seven checks and split the two sums. That repairs today's lines, but it leaves every future check to remember the same suffix, which seven checks already lack. I could also put counts into ExpectLines, but it passes straight on to RunnerProcess_ExpectLines, which is shared by the process tests and is about order. A separate helper in this fixture keeps the two questions apart. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong count does not hide the others.

With the counts in one list, it costs little to tighten what is only bounded from below. RunnerProcess_ExpectLines requires the named lines in order, and it does not object to further ones. In the persistent-room test it asks for "back create" and "rm1 code" twice each. If rm1 were created a third time after the last expected line, the order check would still pass, and no present count looks at either line. Under the new list, "back create" would give 3 against 2 and fail.

The exact numbers there follow from the sequence the test already expects. The Steps print "next", "back" and "next", one room change each, so "next" is 2 and "back" is 1. Both changes made by obj_next lead to rm1, which makes "back create" and "rm1 code" 2 each. The counts checked today keep their values: 1 for the two other creations and for "rm0 code", 2 for "q room start", and 4 for "p room start" and for the id.

For the event-order test, the existing comment says that the frame which called game_end is the last, and "a step" is already fixed at 1. The same reasoning gives "b step" and "a end step" a count of 1, because each belongs to that one frame. I leave the draw and closing events to the order check. They are not needed to show that no second frame ran, and I would rather not settle more about them here.

In the async test, the order check shows "got 63" with "one" and "got 70" with "two" before the first End Step, followed by four zeros, which by then mean that the maps are gone. The game runs on into a second frame, as the count of 2 for "boundary" confirms. A repeated delivery there would go unnoticed today, so I fix the two labels and the two texts at 1 each. "outside" stays at 1 and "boundary" at 2.

The remaining work is small. The comment above ExpectLines should mention the new helper as well as Count, since single checks with Count remain valid. The helper calls Count itself, so whole-line matching stays exactly as it is, and an entry of 0 means the line is absent. No separate test of the helper seems necessary, because the step-pass cases use it with both zero and non-zero numbers. What the tests should pin down is the runner's behaviour, and these lists do that.

@@ -59,9 +59,17 @@
     }
 
     // Names only lines that should appear. A test that needs a line to be absent, or printed an
-    // exact number of times, has to add a Count check.
+    // exact number of times, has to add an ExpectCounts or a Count check.
     static void ExpectLines(const RunnerProcessResult& run, const std::vector<std::string>& lines) {
         RunnerProcess_ExpectLines(run, lines);
+    }
+
+    // Checks how often each line is printed, counted as Count does; 0 means the line is absent.
+    // All entries are checked, even after one has failed, and a failure names its line and shows
+    // the output.
+    static void ExpectCounts(const RunnerProcessResult& run,
+                             const std::vector<std::pair<std::string, size_t>>& counts) {
+        for (const auto& [line, n] : counts) EXPECT_EQ(Count(run.output, line), n) << line << "\n" << run.output;
     }
 
     std::string m_dir;
@@ -111,12 +119,10 @@
                       "a no release", "a step", "end code", "###game_end###0", "b step", "a end step", "a pre draw",
                       "a draw begin", "a draw", "a draw end", "a post draw", "a gui begin", "a gui", "a gui end",
                       "a room end", "a game end", "a cleanup"});
-    // The frame that called game_end is the last; no sprite, no Animation End.
-    EXPECT_EQ(Count(run.output, "a step"), 1u) << run.output;
+    // The frame that called game_end is the last, so its Step and End Step events come once each.
     // The end code has run during the call, so the closing of the game must not run it a second
-    // time.
-    EXPECT_EQ(Count(run.output, "end code"), 1u);
-    EXPECT_EQ(Count(run.output, "a animation end"), 0u);
+    // time. No sprite, no Animation End.
+    ExpectCounts(run, {{"a step", 1}, {"b step", 1}, {"a end step", 1}, {"end code", 1}, {"a animation end", 0}});
 }
 
 TEST_F(FrameProcess, GameEndKeepsItsExitCodeAndRunsTheEndCodeOnce) {
@@ -189,16 +195,22 @@
     ExpectLines(run, {"p create", "q create", "rm0 code", "p room start", "ref instance 100001", "q room start",
                       "Entering main loop.", "next", "back create", "rm1 code", "p room start", "ref instance 100001",
                       "back", "q room start", "next", "back create", "rm1 code"});
-    EXPECT_EQ(Count(run.output, "p create"), 1u) << run.output;
-    EXPECT_EQ(Count(run.output, "q create"), 1u);
-    EXPECT_EQ(Count(run.output, "rm0 code"), 1u);
+    // The three frames step obj_next, obj_back and obj_next again, so rm1 is entered twice and
+    // made anew both times, while rm0 is made only at the start.
     // obj_q stays behind in rm0, so it sees the start and the one return. obj_p goes along
     // everywhere and sees four Room Starts: rm0, rm1, rm0, rm1.
-    EXPECT_EQ(Count(run.output, "q room start"), 2u);
-    EXPECT_EQ(Count(run.output, "p room start"), 4u);
     // The same id at all four Room Starts shows that obj_p is carried over as one instance, not
     // made again in each room.
-    EXPECT_EQ(Count(run.output, "ref instance 100001"), 4u);
+    ExpectCounts(run, {{"p create", 1},
+                       {"q create", 1},
+                       {"rm0 code", 1},
+                       {"next", 2},
+                       {"back", 1},
+                       {"back create", 2},
+                       {"rm1 code", 2},
+                       {"q room start", 2},
+                       {"p room start", 4},
+                       {"ref instance 100001", 4}});
 }
 
 TEST_F(FrameProcess, ARestartStartsTheFirstRoomAgainWithoutCarryingInstances) {
@@ -247,10 +259,16 @@
     // Both deliveries come before the first End Step, and by then all four maps are gone,
     // including those posted with 65 and 77, whose handlers never ran.
     ExpectLines(run, {"Entering main loop.", "got 63", "one", "got 70", "two", "end step", "0", "0", "0", "0"});
-    EXPECT_EQ(Count(run.output, "wrong 65") + Count(run.output, "wrong 77"), 0u) << run.output;
+    // A posted event is delivered once, so the second frame brings neither of them again.
     // Outside Room once per exit; Intersect Boundary in every frame.
-    EXPECT_EQ(Count(run.output, "outside"), 1u) << run.output;
-    EXPECT_EQ(Count(run.output, "boundary"), 2u) << run.output;
+    ExpectCounts(run, {{"got 63", 1},
+                       {"one", 1},
+                       {"got 70", 1},
+                       {"two", 1},
+                       {"wrong 65", 0},
+                       {"wrong 77", 0},
+                       {"outside", 1},
+                       {"boundary", 2}});
 }
 
 TEST_F(FrameProcess, AFatalErrorInAnAsyncEventEndsTheGameAndFreesTheRequestBeingDelivered) {
@@ -307,8 +325,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // Fires in both frames while the instance stays outside, unlike Outside Room, which fires once
     // per exit.
-    EXPECT_EQ(Count(run.output, "out outside view"), 2u) << run.output;
-    EXPECT_EQ(Count(run.output, "in outside view") + Count(run.output, "view 1"), 0u) << run.output;
+    ExpectCounts(run, {{"out outside view", 2}, {"in outside view", 0}, {"view 1", 0}});
 }
 
 TEST_F(FrameProcess, MissingRoomsEndTheGame) {
@@ -401,7 +418,7 @@
         EXPECT_EQ(run.status, c.status) << run.output;
         // An entry with 0 checks that the line is absent, such as "c step" after the error or
         // "never" after an exit.
-        for (const auto& [line, n] : c.counts) EXPECT_EQ(Count(run.output, line), n) << line << "\n" << run.output;
+        ExpectCounts(run, c.counts);
         ExpectLines(run, c.inOrder);
         // The failing case has its error in obj_b, and the message must name that object. A new
         // failing case has to fail in obj_b too, or this check must change.
